Check for free disk space before writing a copy of the store. Today both the stepwise backup and the single-pass copy kept during a restore start writing straight away, whatever room the destination disk has. With a large store, the user may wait through much of a copy that could never fit. When the destination reports too little space, refuse before any copying starts, with a message giving the space needed and the space left. A refused single-pass copy must leave an existing file at its destination in place. Where the disk's size cannot be determined, copying should proceed as it does now.

Both ways of writing a copy open their destination without asking whether the data can fit. The `Copy` constructor clears a leftover at `m_partial`, opens that path and starts the backup. `copyWhole()` removes `target`, opens it and calls `copyAll()`. A full disk therefore only shows up as an SQLite error partway through the writing. For `copyWhole()` that is worse, because the file previously at `target` is gone before the first page is written.

The size of the copy is known in advance. SQLite's online backup transfers whole pages, including free ones, so the result takes `PRAGMA page_count` times `PRAGMA page_size` bytes. I read both from the source connection instead of taking the size of the store file, since recent writes may still sit in a write-ahead log and the file on disk would then understate the result. `QStorageInfo` supplies the other number, and `bytesAvailable()` is the right reading because it is what the current user may use, not the raw free space.

I put the comparison in one helper, `requireSpace()`, which takes the source and the path to be written. It looks up the disk through the parent directory, because the file itself usually does not exist yet. It also adds the size of any file already at that path, as the copy replaces that file and its space comes back. `QFileInfo::size()` is 0 for a missing file, so the ordinary case needs no separate branch.

The two callers need different orders. In the constructor, a leftover partial file is worthless and may be part of why the disk is full, so it is still removed first and the check follows. In `copyWhole()` the check comes before `removeIfPresent(target)`, so a refusal leaves the earlier copy where it is. The old backup under the final name in `m_target` gets no credit in the constructor: the new data goes to `m_partial`, so both files probably have to coexist until the copy is finished.

Take a store of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a disk with 150,000,000 bytes available. At present the constructor opens the partial file and begins the backup, and the shortage surfaces only after much of the space is used. With the check, it throws before `m_copy.open()`, stating roughly 195.31 MiB needed and 143.05 MiB left, in whatever number format the locale uses. If `copyWhole()` faces the same disk but a 100,000,000-byte file already sits at `target`, the usable room is 250,000,000 bytes, so the copy goes ahead.

The check must not block copies that work today merely because a disk gives poor information. An invalid or unready volume, or one that reports a total size of zero or less, makes `requireSpace()` return without a verdict, and a missing directory then still fails at `open()`. An exact fit is allowed, since only `needed > available` throws. The result remains an estimate: the store can grow during a stepwise copy and other programs can use the disk, so SQLite's own error still matters. On a compressing volume the estimate can also be too high, and I accept a refusal there in exchange for an early answer.

I throw `ExternalFailure` rather than construct a `SqliteError` with a disk-full code, because the engine has reported nothing at that point and its message would be invented. `SqliteError` derives from `ExternalFailure`, so a handler for the base type catches both. The restore path calls `copyWhole()` to keep a copy of the store, and its caller should stop on this exception just as it would on a failed copy; I still have to check that it does. No signature changes.

A test should confirm that a small store still copies through both routes and that `copyWhole()` still replaces an existing file. The refusal needs a small, size-limited volume: there, the test should check that the exception arrives from the constructor with no partial file created, and that `copyWhole()` leaves the old target's bytes unchanged. A target in a missing directory should keep failing with the error from opening the file.

@@ -3,7 +3,8 @@
  * ".part" file over many step() calls, then finish() closes that file, passes it through inspect()
  * and renames it to its final name. copyWhole() and replaceWith() do the same transfer in a single
  * pass through copyAll(), in opposite directions. Problems inspect() finds are thrown as
- * ExternalFailure with text for the user.
+ * ExternalFailure with text for the user. So is a lack of disk space, which requireSpace() looks
+ * for before Copy or copyWhole() writes anything.
  */
 #include "StoreBackup.h"
 
@@ -11,6 +12,9 @@
 #include "Schema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -45,6 +49,36 @@
         throwSqliteError(to, stepped);
     if (finished != SQLITE_OK)
         throwSqliteError(to, finished);
+}
+
+/// The bytes a whole copy of `db` takes. The backup copies every page, free ones included.
+qint64 copySize(SqliteDatabase &db)
+{
+    SqlStatement pageCount(db.handle(), "PRAGMA page_count");
+    SqlStatement pageSize(db.handle(), "PRAGMA page_size");
+    if (!pageCount.step() || !pageSize.step())
+        return 0;
+    return pageCount.integer(0) * pageSize.integer(0);
+}
+
+/// Throws if the disk that is to hold `path` has too little room for a copy of `db`. A file already
+/// at `path` counts as room, because the copy takes its place.
+void requireSpace(SqliteDatabase &db, const QString &path)
+{
+    const QFileInfo file(path);
+    // The file itself may not exist yet, so the disk is found through its directory.
+    const QStorageInfo disk(file.absolutePath());
+    // Without a usable size there is nothing to compare; SQLite still reports a disk that fills up.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = copySize(db);
+    const qint64 available = disk.bytesAvailable() + file.size();
+    if (needed > available) {
+        const QLocale locale;
+        throw ExternalFailure(
+            QStringLiteral("目标磁盘空间不足：写入副本约需 %1，可用空间仅 %2。请清理磁盘后重试。")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
 }
 
 void removeIfPresent(const QString &path)
@@ -102,6 +136,8 @@
 {
     // A leftover from an interrupted copy must not be mixed into this one.
     removeIfPresent(m_partial);
+    // Checked after the removal, so a refused copy does not leave the leftover on a full disk.
+    requireSpace(source, m_partial);
     m_copy.open(m_partial);
     m_backup = sqlite3_backup_init(m_copy.handle(), "main", source.handle(), "main");
     if (!m_backup) {
@@ -179,6 +215,8 @@
 
 void copyWhole(SqliteDatabase &db, const QString &target)
 {
+    // Checked before the removal, so a refused copy leaves the file already at `target` in place.
+    requireSpace(db, target);
     removeIfPresent(target);
     SqliteDatabase copy;
     copy.open(target);
